`NextOddCrossing` does more work than its range needs at the vector levels. A range with fewer than 62 pixels left still costs a full 64-column read of three rows, at the SSE2 level through a padded copy of each. The rows above and below are also read where the scanned row has no ridge pixel at all. The stages restart the scan after each candidate, so these costs recur. Make the work follow the columns asked for, and leave the neighbouring rows alone where nothing can match. Returned columns must stay identical, and no read may leave the image.

`NextOddCrossing` works in windows at its vector levels. Each turn of the loop takes `n` pixels, at most `kMaskPixels`, builds masks for the rows above, at and below, and combines them in `OddCrossings`. The result is right, but the cost hardly depends on how many pixels were asked for or on what they contain.

The first cause is `MasksOf`. It always produces masks from 64 bytes. When `count` is below `kMaskColumns` it fills a 64-byte buffer with `kNeither`, copies the real bytes over it and then loads the buffer in four 16-byte pieces. This happens once per row, so a short window costs three fills, three copies and twelve loads, even if only a handful of columns matter.

Short windows are not rare. Bifurcation cleaning and ridge gap joining both call the function again from the column after the last candidate, so the end of a row can be scanned several times. Gap joining also bounds its scan by `columns.hi`, which is probably close to the ending it starts from, so I expect most of its windows to be short.

The second cause is the order of reading. A pixel can only qualify if it is itself a ridge pixel, and `OddCrossings` does apply that condition, but only at the very end through `r.ridge & odd`. By then all three rows have been turned into masks. In the blank margin of an image the scanned row alone already settles the answer.

I therefore split the condition from the parity. `RidgePixels` gives the ridge pixels of the window from the middle row, and `OddRings` gives the parity of the ring counts from all three rows. The scan reads the middle row first and asks for the other two only if `RidgePixels` is nonzero. The parity expression itself stays as it is, because the bit layout does not change and there is no reason to touch its eight terms.

For short windows I considered keeping the padded buffer and loading fewer pieces of it. That would save some loads but keep the copying, which is the awkward part. Loading past the last column and masking the surplus away is not an option, since the caller only promises that column `last + 1` lies inside the image. Reading to the left is safe, because column `x - 1` must be inside too, so every column from 0 up to `last + 1` exists.

`MasksOf` therefore takes the row, the first column and the count. It walks in pieces of `kSseBytes`, and if a piece would run past the end it is moved left by `surplus` columns. The low `surplus` bits then describe columns that are either already covered or before `first`, so they are shifted out before the rest moves into place at `k`. The loads are unaligned ones already, so the moved address needs no special handling.

Take `x` = 100 and `last` = 104. Here `n` is 5 and the window has 7 columns, 99 to 105. The present code copies 7 bytes into a 64-byte buffer per row and does four loads per row. In the new code `surplus` is 9, so a single load covers columns 90 to 105, and shifting right by 9 puts column 99 at bit 0. If columns 100 to 104 hold no ridge pixel, that one load is all the window needs; otherwise it takes three. Both versions return the same column, or 105 if there is no match.

One case cannot be moved left: a window that ends before column 15. With `x` = 1 and `last` = 10 the window is columns 0 to 11, and a 16-byte load ending at column 11 would start before the row. The condition `first + count >= kSseBytes` is false there, so the byte loop reads those 12 columns one at a time. The same byte loop serves builds without SSE2, where it now visits `count` bytes instead of always 64. At most 15 bytes per row go this way in an SSE2 build.

A longer range checks the boundary arithmetic. For `x` = 1 and `last` = 298 the windows start at 1, 63, 125, 187 and 249. The last has 50 pixels and 52 columns, 248 to 299. Three full pieces cover the first 48 columns, then `k` is 48 and `surplus` is 12, so the final load covers columns 284 to 299 and contributes only the top four. The loop stops exactly at `count`, and no shift reaches 64, because `k` stays below `count` wherever it is used as a shift.

Columns past the end of a window keep both mask bits clear. That is what the filler value achieved before, as it equals neither `kSkeletonRidge` nor `kSkeletonOther`, so `kNeither` has no further purpose. `RidgePixels` also drops the guard for `n` of 64 or more, because `WindowPixels` never returns more than 62 and the shift is always defined.

The AVX-512 level already reads short windows with a masked load, so it needs no change in how it addresses columns. It does read all three rows unconditionally, and `NextOddCrossing` tests the level and calls `OddCrossingsWide` for each window. I move the whole loop into `ScanWide`, so that the level is decided once per call, and give it the same middle-row test. The mask of valid columns becomes a right shift by `kMaskPixels - n`, which is 0 for a full window and 61 for a single pixel.

This leaves two scan loops of nearly the same shape, `ScanMasks` and `ScanWide`. A shared template taking the row reader as a parameter would look tidier, but the reader for AVX-512 carries a target attribute, and such a function is not inlined into a caller compiled without it. Two short loops are the safer choice. `ScanWide` stays between `VS_WIDE_CODE_BEGIN` and `VS_WIDE_CODE_END`, since the masked intrinsics end up inlined there. `<cstring>` goes along with the buffer, and I include `<cstddef>` for the `size_t` casts that the allocation code still uses.

A test should compare every level that runs against the plain one, over all pairs of `x` and `last` on rows narrower than 16 columns, just around 16 and 64, and wider than 64. The pixels should include values other than 0 and 255, since those must count as neither. Rows allocated at exactly their width let an address checker catch a load that leaves the row on either side. A row without ridge pixels between two busy rows should return `last + 1`, and a start past `last` should return `x` unchanged.

@@ -1,7 +1,7 @@
 // Ring, crossing count, step rule, ending trace, digital line and trace list.
 #include "engine/minutiae/tracing_primitives.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #if defined(__SSE2__)
@@ -28,51 +28,69 @@
 // of three rows are read as masks of the pixels that are exactly 0 (ridge)
 // and exactly 255 (other); bit j stands for column x - 1 + j, so the east
 // neighbour of bit j is bit j + 1. The crossing number's parity is the XOR of
-// its eight transition terms.
+// its eight transition terms. Columns past the end of a shorter window have
+// both bits clear. The row of the pixels themselves is read first: when it has
+// no ridge pixel in the window, the rows above and below are not read.
 constexpr int32_t kMaskColumns = 64;
 constexpr int32_t kMaskPixels = kMaskColumns - 2;  // pixels with both neighbours among the columns
 constexpr int32_t kSseBytes = 16;
-constexpr uint8_t kNeither = 1;  // filler that is neither ridge nor other
 
 struct RowMasks {
   uint64_t ridge;
   uint64_t other;
 };
 
-// Bit j of the result is set for pixel x + j with an odd crossing number
-// (j < n), given the masks of the rows above, at and below.
-inline uint64_t OddCrossings(const RowMasks& a, const RowMasks& r, const RowMasks& b, int32_t n) {
+// The pixels of the window that starts at x, for x <= last: 1..kMaskPixels.
+inline int32_t WindowPixels(int32_t x, int32_t last) {
+  return last - x + 1 < kMaskPixels ? last - x + 1 : kMaskPixels;
+}
+
+// Bit j of the result is set when pixel x + j is a ridge pixel (j < n), given
+// the masks of its row.
+inline uint64_t RidgePixels(const RowMasks& r, int32_t n) { return (r.ridge >> 1) & ((uint64_t{1} << n) - 1); }
+
+// Bit j of the result is set when the ring count of pixel x + j is odd, given
+// the masks of the rows above, at and below. The pixel itself is not looked
+// at, and bits past the window's pixels mean nothing.
+inline uint64_t OddRings(const RowMasks& a, const RowMasks& r, const RowMasks& b) {
   // Transitions N-NE, NE-E, E-SE, SE-S, S-SW, SW-W, W-NW, NW-N (other, then ridge).
   const uint64_t odd = (a.other & (a.ridge >> 1)) ^ (((a.other & r.ridge) ^ (r.other & b.ridge)) >> 1) ^
                        ((b.other >> 1) & b.ridge) ^ (b.other & (b.ridge << 1)) ^
                        (((b.other & r.ridge) ^ (r.other & a.ridge)) << 1) ^ ((a.other << 1) & a.ridge);
-  const uint64_t centres = (r.ridge & odd) >> 1;
-  return n >= kMaskColumns ? centres : centres & ((uint64_t{1} << n) - 1);
-}
-
-// The masks of `count` (at most 64) bytes.
-RowMasks MasksOf(const uint8_t* bytes, int32_t count) {
-  uint8_t padded[kMaskColumns];
-  if (count < kMaskColumns) {
-    std::memset(padded, kNeither, sizeof padded);
-    std::memcpy(padded, bytes, static_cast<size_t>(count));
-    bytes = padded;
-  }
+  return odd >> 1;
+}
+
+#if VS_TRACING_SSE2
+// The masks of kSseBytes bytes, in the low bits.
+inline RowMasks PieceMasks(const uint8_t* bytes) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i ridge = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kSkeletonRidge)));
+  const __m128i other = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kSkeletonOther)));
+  return RowMasks{static_cast<uint32_t>(_mm_movemask_epi8(ridge)), static_cast<uint32_t>(_mm_movemask_epi8(other))};
+}
+#endif
+
+// The masks of `count` (at most 64) columns of a row from column `first` on.
+// Reads nothing past the last of them and nothing before column 0.
+RowMasks MasksOf(const uint8_t* row, int32_t first, int32_t count) {
   RowMasks m{0, 0};
+  int32_t k = 0;
 #if VS_TRACING_SSE2
-  const __m128i ridge = _mm_set1_epi8(static_cast<char>(kSkeletonRidge));
-  const __m128i other = _mm_set1_epi8(static_cast<char>(kSkeletonOther));
-  for (int32_t k = 0; k < kMaskColumns; k += kSseBytes) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-    m.ridge |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ridge)))} << k;
-    m.other |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, other)))} << k;
-  }
-#else
-  for (int32_t k = 0; k < kMaskColumns; ++k) {
-    m.ridge |= static_cast<uint64_t>(bytes[k] == kSkeletonRidge) << k;
-    m.other |= static_cast<uint64_t>(bytes[k] == kSkeletonOther) << k;
-  }
-#endif
+  while (k < count && first + count >= kSseBytes) {
+    // A piece that would pass the last column is moved left to end there; the
+    // surplus columns it then starts with are shifted out.
+    const int32_t surplus = k + kSseBytes > count ? k + kSseBytes - count : 0;
+    const RowMasks piece = PieceMasks(row + (first + k - surplus));
+    m.ridge |= (piece.ridge >> surplus) << k;
+    m.other |= (piece.other >> surplus) << k;
+    k += kSseBytes - surplus;
+  }
+#endif
+  // Without SSE2, or when the window ends before column kSseBytes.
+  for (; k < count; ++k) {
+    m.ridge |= static_cast<uint64_t>(row[first + k] == kSkeletonRidge) << k;
+    m.other |= static_cast<uint64_t>(row[first + k] == kSkeletonOther) << k;
+  }
   return m;
 }
 
@@ -82,13 +100,6 @@
   const __m512i v = _mm512_maskz_loadu_epi8(inside, bytes);
   return RowMasks{_mm512_mask_cmpeq_epi8_mask(inside, v, _mm512_set1_epi8(static_cast<char>(kSkeletonRidge))),
                   _mm512_mask_cmpeq_epi8_mask(inside, v, _mm512_set1_epi8(static_cast<char>(kSkeletonOther)))};
-}
-
-VS_AVX512 uint64_t OddCrossingsWide(const uint8_t* const* image, int32_t y, int32_t x, int32_t n) {
-  const int32_t columns = n + 2;
-  const __mmask64 inside = columns >= kMaskColumns ? ~__mmask64{0} : (__mmask64{1} << columns) - 1;
-  return OddCrossings(MasksWide(image[y - 1] + x - 1, inside), MasksWide(image[y] + x - 1, inside),
-                      MasksWide(image[y + 1] + x - 1, inside), n);
 }
 VS_WIDE_CODE_END
 #endif
@@ -106,6 +117,43 @@
 #endif
 }
 
+// NextOddCrossing window by window, on the masks of MasksOf.
+int32_t ScanMasks(const uint8_t* const* image, int32_t y, int32_t x, int32_t last) {
+  while (x <= last) {
+    const int32_t n = WindowPixels(x, last);
+    const RowMasks r = MasksOf(image[y], x - 1, n + 2);
+    const uint64_t ridges = RidgePixels(r, n);
+    if (ridges != 0) {
+      const uint64_t odd =
+          ridges & OddRings(MasksOf(image[y - 1], x - 1, n + 2), r, MasksOf(image[y + 1], x - 1, n + 2));
+      if (odd != 0) return x + LowestBit(odd);
+    }
+    x += n;
+  }
+  return x;
+}
+
+#ifdef VS_WIDE_VECTORS
+VS_WIDE_CODE_BEGIN
+// The same on the masks of MasksWide.
+VS_AVX512 int32_t ScanWide(const uint8_t* const* image, int32_t y, int32_t x, int32_t last) {
+  while (x <= last) {
+    const int32_t n = WindowPixels(x, last);
+    const __mmask64 inside = ~__mmask64{0} >> (kMaskPixels - n);  // the n + 2 columns of the window
+    const RowMasks r = MasksWide(image[y] + x - 1, inside);
+    const uint64_t ridges = RidgePixels(r, n);
+    if (ridges != 0) {
+      const uint64_t odd =
+          ridges & OddRings(MasksWide(image[y - 1] + x - 1, inside), r, MasksWide(image[y + 1] + x - 1, inside));
+      if (odd != 0) return x + LowestBit(odd);
+    }
+    x += n;
+  }
+  return x;
+}
+VS_WIDE_CODE_END
+#endif
+
 constexpr int32_t kEndingCount = 1;
 constexpr int32_t kForkCount = 3;
 
@@ -119,22 +167,10 @@
     }
     return x;
   }
-  while (x <= last) {
-    const int32_t n = last - x + 1 < kMaskPixels ? last - x + 1 : kMaskPixels;
-    uint64_t odd;
-#ifdef VS_WIDE_VECTORS
-    if (level == SimdLevel::kAvx512) {
-      odd = OddCrossingsWide(image, y, x, n);
-    } else
-#endif
-    {
-      odd = OddCrossings(MasksOf(image[y - 1] + x - 1, n + 2), MasksOf(image[y] + x - 1, n + 2),
-                         MasksOf(image[y + 1] + x - 1, n + 2), n);
-    }
-    if (odd != 0) return x + LowestBit(odd);
-    x += n;
-  }
-  return x;
+#ifdef VS_WIDE_VECTORS
+  if (level == SimdLevel::kAvx512) return ScanWide(image, y, x, last);
+#endif
+  return ScanMasks(image, y, x, last);
 }
 
 TraceList AllocTraceList(int32_t capacity) {
